The gitGraph layout is the hot path whenever a history grows long, yet its tests use only a handful of commits and lanes. A faster lane sort, parent lookup or size pass could therefore break large graphs without failing a test. Please extend the layout tests so that they hold exact results for a long history in each direction, many lanes with equal order keys, commits on reordered lanes, merges and a cherry-pick from distant parents, and a widest label or single tag at several positions. Use no timing checks, and leave the layout itself alone.

The kind of work I have in mind is speeding up the layout, but this file holds its tests, not its loops. What I can usefully do here is make that speed work safe. The layout goes over commits, edges and lanes, so its cost probably matters only when those lists are long. Long lists are also where a faster algorithm tends to differ from a simple one, so the tests need some.

The checks around the places I touch are small. The lane order check just before the merge test ends with five names, `w`, `main`, `y`, `x` and `z`. The merge test looks at three edge ends, and the check of empty labels and tags places exactly one commit. These are good checks of the rules, but they say little about scale.

Lane order is the clearest example. The layout promises one lane per branch in the order of the `order` keys, and branches with equal keys are expected to stay in declaration order. Common implementations of `std::sort` fall back to insertion sort for about sixteen elements or fewer, and insertion sort happens to keep equal elements in place. If someone swapped a stable sort for an unstable one, a five-lane test would still pass, and only a diagram with many branches would show its lanes shuffled.

So I use sixty branches whose keys cycle through 0, 1 and 2. The expected order is `main`, then `b0`, `b3`, `b6` and so on, then `b1`, `b4`, and finally `b2`, `b5`. `main` comes first among the zeros because it is always declared first with order 0. Since no commit is placed, the lanes stand 52 apart from 31.5 downwards, and I check that distance for every lane as well as the total height.

The second risk is the lookup from a commit to its lane. A commit's `colorIndex` is documented as its lane's index in lane order, not as the position at which its branch was declared. The two agree whenever the branches are sorted as they were declared, so a lookup table filled before the sort could go unnoticed. I give twenty-four branches the keys -1 to -24, which reverses the lanes and puts `main` last.

With that input, commit 0 on `main` must have `colorIndex` 24 and commit 24 on `b24` must have `colorIndex` 0. A table built in declaration order would give 0 and 24 instead. I also compare each commit's centre with its lane's line, because a right colour on a wrong lane is just as broken. I leave edge colours out of this case: the documentation does not say which lane colours an edge between two branches, and I do not want to turn a guess into a requirement.

The third risk is finding parents. In a small merge test a parent is one or two commits back, so a lookup that only searches recent commits would pass. I branch fifty times from the first commit, return to `main` after each branch's commit, and then merge all fifty. The commit on `b1` is commit 1 and its merge is commit 51, and the same distance of fifty holds for every pair. A final cherry-pick of `1-b1` reaches from commit 1 to commit 101, and its edge is the one that must be dashed.

The edge order matters there too, because the layout documents it: for each commit in statement order, one edge per placed parent in parent order. Fifty branch commits give one edge each, the fifty merges give two each, and the cherry-pick gives two, so there are 152. Here `main` is lane 0, so the edge of a branch commit and the edge of its merge both take the colour of the branch, as the existing expectation `4 points 1` already has it for a single branch.

While I am at it, the present merge test checks both ends of the merge edge, `edges[2]`, but only the front of the cherry-pick edge, `edges[4]`. I add the missing check that this edge ends at `commits[3]`, so a lookup that gets the wrong child there fails as well.

Long histories need a check of spacing in each direction. I reuse the first commit with id `ab` and tag `t`, and follow it with 499 plain commits. In LR the first commit stands at (99, 66) and each further one is 56 to the right, so the last is at x 28043 and the drawing is 28074 wide and 127 high. In BT the first commit is lowest, at y 22980 in a drawing 23049 high, and the last is at y 26. That catches mirroring done with a height that is not yet complete, a plausible slip once several passes become one.

Merging passes is also the reason for the widest-label case. A lane's distance from the next depends on the widest label of the whole graph, so a pass that places a commit before it has seen all labels is wrong for labels that come late. I move a ten-character label through five commits, the last of them on `dev`. The lane distance must be 164 every time: 28 on the left, 110 + 16 on the right and a gap of 10. The commits must still be 46 apart.

The tag case is the LR counterpart. One tag among twenty commits pushes the whole lane down to y 66, whether the tag is on the first, the tenth or the last commit. Without this, a single pass could leave the earlier commits at 31.5 when the tag comes late. I check every centre, the tag's own row at 30.5 and the height of 97.5.

I considered a time limit instead, since speed is the motive. It would depend on the machine, the build type and the load, and would fail for reasons unrelated to the layout. Exact positions are stable because the metrics are fixed: a character is 10 wide and a line 23 high. All the expected coordinates are whole or half numbers, so rounding to two decimals does not change them even at x 28043.

Three of the new cases need to say that a given edge runs between two given commits with two or four points, so one helper next to `gitGraphLayoutTestLaneNames` does that. It asserts the index ranges and the point count before it reads `front()` and `back()`, so a broken layout gives a failure with the edge's index instead of undefined behaviour. Its counts and indices are `std::size_t`, hence the `<cstddef>` include. I deliberately do not check the two inner points of a curve, because over a long distance their position is not something the documentation fixes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace mermaid;
@@ -61,6 +62,19 @@
 PositionedGitGraph gitGraphLayoutTestPlaced(const QString &source)
 {
     return GitGraphLayout::layout(GitGraphParser::parse(source));
+}
+
+// The edge at this index has this many points and runs from one commit's dot to another's.
+void gitGraphLayoutTestExpectEdge(
+    const PositionedGitGraph &graph, std::size_t edge, std::size_t from, std::size_t to, std::size_t pointCount)
+{
+    ASSERT_LT(edge, graph.edges.size());
+    ASSERT_LT(from, graph.commits.size());
+    ASSERT_LT(to, graph.commits.size());
+    const std::vector<QPointF> &points = graph.edges[edge].points;
+    ASSERT_EQ(points.size(), pointCount) << "edge " << edge;
+    EXPECT_EQ(points.front(), graph.commits[from].center) << "edge " << edge;
+    EXPECT_EQ(points.back(), graph.commits[to].center) << "edge " << edge;
 }
 
 QStringList gitGraphLayoutTestLaneNames(const PositionedGitGraph &graph)
@@ -137,6 +151,36 @@
     }
 }
 
+TEST_F(GitGraphLayoutTest, LongHistoriesKeepTheirSpacing)
+{
+    constexpr int last = 499;
+    struct Case {
+        const char *direction;
+        QPointF first;
+        QPointF step;
+        QSizeF size;
+    };
+    const Case cases[] = {
+        {"LR", {99, 66}, {56, 0}, {99 + 56 * last + 31, 127}},
+        {"TB", {59, 69}, {0, 46}, {121, 69 + 46 * last + 26}},
+        {"BT", {59, 46 * last + 26}, {0, -46}, {121, 69 + 46 * last + 26}},
+    };
+    for (const Case &item : cases) {
+        const QString source
+            = QStringLiteral("gitGraph %1\ncommit id: \"ab\" tag: \"t\"").arg(QLatin1String(item.direction))
+            + QStringLiteral("\ncommit").repeated(last);
+        const PositionedGitGraph graph = gitGraphLayoutTestPlaced(source);
+        EXPECT_EQ(graph.size, item.size) << item.direction;
+        ASSERT_EQ(graph.commits.size(), 500u) << item.direction;
+        EXPECT_EQ(graph.edges.size(), 499u) << item.direction;
+        for (std::size_t i = 0; i < graph.commits.size(); ++i) {
+            EXPECT_EQ(graph.commits[i].center, item.first + item.step * double(i)) << item.direction << " " << i;
+            if (i > 0)
+                gitGraphLayoutTestExpectEdge(graph, i - 1, i - 1, i, 2);
+        }
+    }
+}
+
 TEST_F(GitGraphLayoutTest, LanesFollowTheirOrderKeys)
 {
     EXPECT_EQ(
@@ -154,6 +198,46 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     diagram.branches = {{"main", 0}, {"x", nan}, {"y", 0.0005}, {"z", nan}, {"w", -1}};
     EXPECT_EQ(gitGraphLayoutTestLaneNames(GitGraphLayout::layout(diagram)), (QStringList {"w", "main", "y", "x", "z"}));
+}
+
+// Enough lanes that an unstable sort would show: small ranges often stay in order by chance.
+TEST_F(GitGraphLayoutTest, ManyLanesWithEqualKeysKeepDeclarationOrder)
+{
+    QString source = QStringLiteral("gitGraph");
+    for (int i = 0; i < 60; ++i)
+        source += QStringLiteral("\nbranch b%1 order: %2").arg(i).arg(i % 3);
+    QStringList expected {QStringLiteral("main")};
+    for (int key = 0; key < 3; ++key) {
+        for (int i = key; i < 60; i += 3)
+            expected.append(QStringLiteral("b%1").arg(i));
+    }
+    const PositionedGitGraph graph = gitGraphLayoutTestPlaced(source);
+    EXPECT_EQ(gitGraphLayoutTestLaneNames(graph), expected);
+    for (std::size_t i = 0; i < graph.lanes.size(); ++i)
+        EXPECT_EQ(graph.lanes[i].lineStart.y(), 31.5 + 52 * double(i)) << i;
+    EXPECT_EQ(graph.size.height(), 16 + 15.5 + 52 * 60 + 15.5 + 16);
+}
+
+TEST_F(GitGraphLayoutTest, CommitsFollowTheirReorderedLanes)
+{
+    // The keys fall, so the lanes run from b24 up to main, against the declaration order.
+    QString source = QStringLiteral("gitGraph\ncommit");
+    for (int i = 1; i <= 24; ++i)
+        source += QStringLiteral("\nbranch b%1 order: -%1\ncommit").arg(i);
+    const PositionedGitGraph graph = gitGraphLayoutTestPlaced(source);
+    ASSERT_EQ(graph.commits.size(), 25u);
+    ASSERT_EQ(graph.lanes.size(), 25u);
+    EXPECT_EQ(graph.edges.size(), 24u);
+    for (std::size_t i = 0; i < graph.commits.size(); ++i) {
+        const PositionedGitCommit &commit = graph.commits[i];
+        const PositionedGitLane &lane = graph.lanes[24 - i];
+        EXPECT_EQ(lane.name, commit.commit.branch) << i;
+        EXPECT_EQ(commit.colorIndex, 24 - int(i)) << i;
+        EXPECT_EQ(lane.lineStart.y(), commit.center.y()) << i;
+        EXPECT_EQ(lane.lineEnd, commit.center) << i;
+        if (i > 0)
+            gitGraphLayoutTestExpectEdge(graph, i - 1, i - 1, i, 4);
+    }
 }
 
 TEST_F(GitGraphLayoutTest, MergeAndCherryPickEdges)
@@ -173,6 +257,35 @@
     EXPECT_EQ(graph.edges[2].points.front(), graph.commits[1].center);
     EXPECT_EQ(graph.edges[2].points.back(), graph.commits[2].center);
     EXPECT_EQ(graph.edges[4].points.front(), graph.commits[1].center);
+    EXPECT_EQ(graph.edges[4].points.back(), graph.commits[3].center);
+}
+
+TEST_F(GitGraphLayoutTest, EdgesReachDistantParents)
+{
+    // Commit 0 on main, commits 1 to 50 each on a branch of its own from there, their merges 51
+    // to 100 in the same order, and the cherry-pick 101 of the oldest branch commit.
+    QString source = QStringLiteral("gitGraph\ncommit");
+    for (int i = 1; i <= 50; ++i)
+        source += QStringLiteral("\nbranch b%1\ncommit\ncheckout main").arg(i);
+    for (int i = 1; i <= 50; ++i)
+        source += QStringLiteral("\nmerge b%1").arg(i);
+    source += QStringLiteral("\ncherry-pick id: 1-b1");
+    const PositionedGitGraph graph = gitGraphLayoutTestPlaced(source);
+    ASSERT_EQ(graph.commits.size(), 102u);
+    ASSERT_EQ(graph.edges.size(), 152u);
+    for (std::size_t i = 1; i <= 50; ++i) {
+        const std::size_t fromMain = 50 + 2 * (i - 1);
+        gitGraphLayoutTestExpectEdge(graph, i - 1, 0, i, 4);
+        gitGraphLayoutTestExpectEdge(graph, fromMain, i == 1 ? 0 : 49 + i, 50 + i, 2);
+        gitGraphLayoutTestExpectEdge(graph, fromMain + 1, i, 50 + i, 4);
+        EXPECT_EQ(graph.edges[i - 1].colorIndex, int(i));
+        EXPECT_EQ(graph.edges[fromMain].colorIndex, 0) << i;
+        EXPECT_EQ(graph.edges[fromMain + 1].colorIndex, int(i));
+    }
+    gitGraphLayoutTestExpectEdge(graph, 150, 100, 101, 2);
+    gitGraphLayoutTestExpectEdge(graph, 151, 1, 101, 4);
+    for (std::size_t i = 0; i < graph.edges.size(); ++i)
+        EXPECT_EQ(graph.edges[i].dashed, i == 151) << i;
 }
 
 TEST_F(GitGraphLayoutTest, GraphsWithoutCommitsOrParents)
@@ -211,6 +324,25 @@
     }
 }
 
+TEST_F(GitGraphLayoutTest, WidestLabelCountsWhereverItStands)
+{
+    for (int widest = 0; widest < 5; ++widest) {
+        QString source = QStringLiteral("gitGraph TB");
+        for (int i = 0; i < 5; ++i) {
+            if (i == 4)
+                source += QStringLiteral("\nbranch dev");
+            source += QStringLiteral("\ncommit id: \"%1\"")
+                          .arg(QString(i == widest ? 10 : 2, QLatin1Char(char('a' + i))));
+        }
+        const PositionedGitGraph graph = gitGraphLayoutTestPlaced(source);
+        ASSERT_EQ(graph.commits.size(), 5u);
+        for (std::size_t i = 1; i < graph.commits.size(); ++i) {
+            const QPointF step = graph.commits[i].center - graph.commits[i - 1].center;
+            EXPECT_EQ(step, QPointF(i == 4 ? 28 + (110 + 16) + 10 : 0, 46)) << widest << " " << i;
+        }
+    }
+}
+
 TEST_F(GitGraphLayoutTest, EmptyLabelsAndTagsStillTakeRoom)
 {
     const PositionedGitGraph graph = gitGraphLayoutTestPlaced(QStringLiteral("gitGraph\ncommit id: \"\" tag: \"\""));
@@ -219,3 +351,17 @@
     EXPECT_EQ(graph.commits[0].center.y() - graph.commits[0].tagPoint.y(), 35.5);
     EXPECT_EQ(graph.commits[0].labelPoint.y() - graph.commits[0].center.y(), 30.5);
 }
+
+TEST_F(GitGraphLayoutTest, OneTagLowersTheWholeLaneWhereverItStands)
+{
+    for (const int tagged : {0, 9, 19}) {
+        const PositionedGitGraph graph = gitGraphLayoutTestPlaced(QStringLiteral("gitGraph")
+            + QStringLiteral("\ncommit").repeated(tagged) + QStringLiteral("\ncommit tag: \"t\"")
+            + QStringLiteral("\ncommit").repeated(19 - tagged));
+        ASSERT_EQ(graph.commits.size(), 20u);
+        for (const PositionedGitCommit &commit : graph.commits)
+            EXPECT_EQ(commit.center.y(), 66) << tagged << " " << commit.commit.seq;
+        EXPECT_EQ(graph.commits[std::size_t(tagged)].tagPoint.y(), 30.5) << tagged;
+        EXPECT_EQ(graph.size.height(), 66 + 15.5 + 16) << tagged;
+    }
+}
